When the print server refuses or breaks off a print job, the user does not always learn why. If CUPS has no text for the failure, the print run ends silently, as though the user had stopped it. If CUPS recorded no failure, the message ends in the text of an earlier request that succeeded. And if a failed job cannot be cancelled, nobody is told that it may still be in the queue.

A failed submission should always give a meaningful reason and mention such a leftover job. Texts that CUPS supplies for real failures, and the silence after a stop, should stay.

submit() reports to print() through a bool and a reason string, and an empty reason has a special meaning: stop was seen and the job was dropped on purpose. print() relies on that. When submit() returns false and reason.isEmpty() holds, print() sets Phase::Done and returns false without writing to *error. That is right for a stop, because the user asked for it and needs no message.

The trouble is that submit() does not keep its half of the agreement. Its failure paths after the connection take their reason from the lastError lambda, which is just QString::fromUtf8(cupsLastErrorString()). That text can be empty, because a server may send an empty status message, and a null pointer also becomes an empty QString. A refused job then looks exactly like a stopped one. The user sees the run end, nothing is printed, and there is no message.

The second weakness is that cupsLastErrorString() describes the last status that CUPS recorded, which need not belong to the call that has just failed. cupsStartDocument and cupsWriteRequestData return an HTTP status, and the present code compares it with HTTP_STATUS_CONTINUE and then discards it. If CUPS has not recorded an IPP failure for that step, the text is still the one from cupsCreateJob, which succeeded. A job id of zero or less after a formally successful answer has the same effect.

Two examples show the difference, for a printer called Office. Suppose the server refuses the create request with status 0x0403 and an empty text. Today the reason is empty, so print() returns false and leaves *error untouched. With the new code the message is "The printer Office did not accept the print job: client-error-not-authorized", because ippErrorString supplies the name of the status.

Now suppose job 57 is created with the text "successful-ok", and cupsWriteRequestData then returns HTTP_STATUS_ERROR without CUPS recording a new IPP status. Today the message ends in "did not accept the print job: successful-ok", which contradicts itself. The new ending is "the connection to the print server was lost". If the write returns 403 instead, again with no IPP failure recorded, the ending is "the print server answered with HTTP status 403 (Forbidden)".

I put the choice of text into failureText(), which looks at cupsLastError() first. A status up to IPP_STATUS_OK_EVENTS_COMPLETE is a success, so its text is ignored and the caller's own sentence is used. This is the same bound that submit() already applies to cupsFinishDocument. For a real failure the CUPS text comes back unchanged, and the status name replaces it only when it is empty. httpFailureText() builds the caller's sentence from the HTTP status, and it treats values below HTTP_STATUS_CONTINUE as a lost connection, since HTTP_STATUS_NONE and HTTP_STATUS_ERROR are not answers from a server.

I could instead repair this only in print(), by adding a generic sentence whenever the reason is empty and stop is not set. That would end the silence, but it would lose the IPP status and the HTTP status, and it would do nothing about the misleading "successful-ok". The reason has to be settled in submit(), where those values are still at hand. In print() I only make the test for a stop as strict as the one after writePdf, so that an empty reason counts as a stop only when stop.load() is true.

The third gap is in drop(). It ignores the result of cupsCancelJob2, although a failure there matters to the user: a job that stays in the queue may print in part, or print in addition to a second attempt. The cancel is also most likely to fail just when something else has gone wrong. A failed write leaves the document request open, and the comment in the stop branch says that the request is ended first so that the connection can carry the cancel.

I considered calling cupsFinishDocument after a failed write as well, as the stop branch does. That would tell the server that a truncated document is complete, and on a server that has gone quiet it could add another wait for an answer. So the cancel request stays as it is, and drop() adds "(job 57 could not be cancelled and may still be in the queue)" to the reason. The parentheses let the addition follow a server text that already ends in a full stop.

Not every refused cancel means a leftover job. If the server has already aborted the job after refusing its document, it probably answers with IPP_STATUS_ERROR_NOT_POSSIBLE, and a job it no longer has gives IPP_STATUS_ERROR_NOT_FOUND. Neither job will print, so neither adds the remark. The wording says "may" because a lost connection leaves the real state unknown. After a stop the reason has to remain empty, so drop() adds the remark only to a reason that already has text. The signature of print() and its return values stay the same, so callers such as the bench, which test the bool and pass &error, need no change.

The order of calls matters too, because cupsCancelJob2 overwrites the last CUPS status. The reason is an argument to drop(), so it is computed before the lambda's body sends the cancel, and the original failure is the one reported. cupsCreateJob has just succeeded whenever a document step begins, so any failure status seen there belongs to a document step and not to something older.

Tests would need a small IPP server that they can reach through CUPS_SERVER. They should pin down that a create request refused with an empty text yields a message with the status name, and that a refusal with a text keeps that text exactly. A refused document whose cancel also fails should name the job number, while a cancel answered with IPP_STATUS_ERROR_NOT_POSSIBLE should not add the remark. Finally, a stop between two blocks should still return false with an empty error.

@@ -342,8 +342,9 @@
     m_phase = Phase::Submitting;
     QString reason;
     if (!submit(document, stop, &reason)) {
-        // submit() leaves the reason empty only when stop was seen, via drop(QString()).
-        if (reason.isEmpty()) {
+        // submit() gives every failure a reason and leaves it empty only when stop was seen, via
+        // drop(QString()); as with writePdf, stop must be set for this to count as a cancel.
+        if (reason.isEmpty() && stop.load()) {
             m_phase = Phase::Done;
             return false; // stopped while sending: the job is dropped
         }
@@ -352,6 +353,32 @@
     m_phase = Phase::Done;
     return true;
 }
+
+namespace {
+// Why the last request to the print server failed: the text CUPS has for the failure or, when
+// that is empty, the name of its IPP status, such as "client-error-not-authorized".
+QString failureText(const QString& otherwise)
+{
+    // With a success as the last status, the text belongs to an earlier request that went well
+    // ("successful-ok"), so the caller's own words are the better reason.
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return otherwise;
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    return text.isEmpty() ? QString::fromLatin1(ippErrorString(status)) : text;
+}
+
+// The same for a step of sending the document that ended with another status than CONTINUE.
+QString httpFailureText(http_status_t status)
+{
+    // HTTP_STATUS_NONE and HTTP_STATUS_ERROR lie below CONTINUE: the server gave no answer.
+    if (status < HTTP_STATUS_CONTINUE)
+        return failureText(QStringLiteral("the connection to the print server was lost"));
+    // For example, "the print server answered with HTTP status 403 (Forbidden)".
+    return failureText(QStringLiteral("the print server answered with HTTP status %1 (%2)")
+                           .arg(QString::number(int(status)), QString::fromUtf8(httpStatus(status))));
+}
+} // namespace
 
 bool PrinterSession::submit(const QByteArray& document, const std::atomic<bool>& stop, QString* error)
 {
@@ -379,23 +406,31 @@
     const int job = cupsCreateJob(http, queue.constData(), title.constData(), optionCount, options);
     // The options are copied into the create request, so they are freed right after it.
     cupsFreeOptions(optionCount, options);
-    const auto lastError = [] { return QString::fromUtf8(cupsLastErrorString()); };
     // A job id of zero or less means the server refused to create the job; no job exists to
     // cancel.
     if (job <= 0) {
-        *error = lastError();
+        *error = failureText(QStringLiteral("the print server gave the job no number"));
         return false;
     }
     // The job is made: on any way out but the end it is cancelled.
     const auto drop = [&](const QString& reason) {
         *error = reason;
-        cupsCancelJob2(http, queue.constData(), job, 0);
+        const auto cancelled = cupsCancelJob2(http, queue.constData(), job, 0);
+        // A job the server has ended itself or no longer has cannot be cancelled, but it does not
+        // print either.
+        const bool gone = cancelled <= IPP_STATUS_OK_EVENTS_COMPLETE || cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE
+                          || cancelled == IPP_STATUS_ERROR_NOT_FOUND;
+        // After a stop the reason stays empty, which is how print() knows the stop.
+        if (!gone && !reason.isEmpty())
+            *error += QStringLiteral(" (job %1 could not be cancelled and may still be in the queue)").arg(job);
         return false;
     };
     // The final 1 marks this as the job's last document; the server must answer CONTINUE before
     // data is written.
-    if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        return drop(lastError());
+    const http_status_t started =
+        cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return drop(httpFailureText(started));
     constexpr qsizetype kBlock = 256 * 1024;
     // Sent in 256 KiB blocks so stop is checked between them: 600 KiB goes as 256, 256 and 88 KiB.
     for (qsizetype at = 0; at < document.size(); at += kBlock) {
@@ -405,12 +440,13 @@
             return drop(QString());
         }
         const qsizetype size = std::min(kBlock, document.size() - at);
-        if (cupsWriteRequestData(http, document.constData() + at, size_t(size)) != HTTP_STATUS_CONTINUE)
-            return drop(lastError());
+        const http_status_t written = cupsWriteRequestData(http, document.constData() + at, size_t(size));
+        if (written != HTTP_STATUS_CONTINUE)
+            return drop(httpFailureText(written));
     }
     // Any IPP status above the successful range counts as a refusal, and the job is cancelled.
     if (cupsFinishDocument(http, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return drop(lastError());
+        return drop(failureText(QStringLiteral("the print server did not take the document")));
     return true;
 }
 
